oxl_fopen takes a host open mode, but it understands only some of the spellings that the host accepts. A file opened with "rb+" is open for update, yet its handle says it is for reading, while "r+b" gives a handle for both. Likewise "rb" does not open a named file the way "r" does, although 'b' changes nothing on the host. Equivalent spellings should give the same kind of handle and the same way of opening. Callers who pass "rb+", "wb+" or "ab+" will then get a read-and-write handle, with what that implies when it is closed.

The direction of a handle opened through oxl_fopen comes from direction_of_mode, which looks at two characters only. It answers OXL_DIRECTION_BOTH when the first letter is 'r', 'w' or 'a' and the '+' comes directly after it. The C library is more generous: it accepts "rb+" and "r+b" as the same mode. So the stream and the handle can disagree about what is allowed, and nothing reports the mismatch.

Take "rb+" on an existing file. mode[1] is 'b', so the first test fails, the second sees 'r', and the handle becomes OXL_DIRECTION_READ although its stream can be written. With "r+b" the first test succeeds and the handle is OXL_DIRECTION_BOTH. Under the new code both strings set update while the characters after the first letter are scanned, and both give OXL_DIRECTION_BOTH. In the same way "wb+" gives OXL_DIRECTION_WRITE today and will give OXL_DIRECTION_BOTH.

The second symptom has the same cause. open_by_name picks _oxl_open_for_reading only if the mode compares equal to "r", so "rb" falls through to _oxl_real_fopen. The internal header describes _oxl_open_for_reading as the open that does not wait on a FIFO without a writer, and that reads a regular file by position. A caller who writes "rb" out of habit misses that for no reason. With the new code plain_read is true for both "r" and "rb", so both take that route.

I want one function to interpret the mode and both decisions to use its answer. Adding "rb" to the strcmp and a mode[2] test to direction_of_mode would be shorter, but it would leave two partial lists of spellings that can drift apart again. Rewriting the mode into a canonical string is another option, but it needs a buffer, and fdopen and _oxl_real_fopen already receive the caller's text, which the host can interpret itself. So read_open_mode returns a small struct with the direction and the plain_read flag, and the mode string is still passed on as it was given.

Other letters need some care. The host may accept extensions such as 'e' or 'x'. They must not affect the direction, but a mode that carries one is no longer a plain read, because _oxl_open_for_reading takes no mode and could not honour it. "re" therefore still goes to _oxl_real_fopen with OXL_DIRECTION_READ, as it does now. glibc also accepts a ",ccs=" suffix, whose charset name could contain a '+'. The scan stops at a comma and counts the mode as not plain, so such a name cannot turn a reading handle into an update one.

A mode whose first letter is not 'r', 'w' or 'a' gives OXL_DIRECTION_WRITE today, and I keep that answer. The early return also covers the empty string, so the scan never starts beyond the terminating zero. The answer hardly matters there, since the host should refuse such a mode and open_by_name then returns null with the system-call error.

The visible consequence is for callers who already pass "rb+", "wb+" or "ab+": their handles change direction. Closing a handle open for both probably writes its contents, which is what an update handle is for, but someone who used "rb+" merely to read would notice. The callers I know of use "r+", as the ELF write test does, or go through oxl_openr, which passes "r"; both strings get the same direction and the same opening call as before. I put a comment on oxl_fopen so that the rule is stated where callers look.

A test should open one existing file with "r+", "r+b" and "rb+" and expect OXL_DIRECTION_BOTH each time, then with "r" and "rb" and expect OXL_DIRECTION_READ. Passing a descriptor along with "rb+" is worth a case too, because the direction is set in the same statement for descriptors and names. For the opening route, opening a FIFO without a writer as "rb" should return instead of waiting, just as "r" should.

@@ -168,14 +168,38 @@
     abfd->filename = xstrdup(name);
 }
 
-// The direction a host open mode gives.
-static oxl_direction direction_of_mode(const char *mode)
-{
-  if ((mode[0] == 'r' || mode[0] == 'w' || mode[0] == 'a') && mode[1] == '+')
-    return OXL_DIRECTION_BOTH;
+// What a host open mode asks for.
+struct open_request {
+  oxl_direction direction;
+  bool plain_read;  // "r", with or without 'b', and nothing else
+};
+
+// The host takes the marks after the first letter in any order ("r+b" and
+// "rb+" are one mode), and so does this.
+static open_request read_open_mode(const char *mode)
+{
+  // Any other first letter is left for the host to refuse.
+  if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')
+    return {OXL_DIRECTION_WRITE, false};
+
+  bool update = false;
+  bool other = false;
+  for (const char *mark = mode + 1; *mark != '\0'; mark++) {
+    if (*mark == ',') {
+      // A host extension (",ccs=NAME"): a '+' in its name is no mark.
+      other = true;
+      break;
+    }
+    if (*mark == '+')
+      update = true;
+    else if (*mark != 'b')
+      other = true;
+  }
+  if (update)
+    return {OXL_DIRECTION_BOTH, false};
   if (mode[0] == 'r')
-    return OXL_DIRECTION_READ;
-  return OXL_DIRECTION_WRITE;
+    return {OXL_DIRECTION_READ, !other};
+  return {OXL_DIRECTION_WRITE, false};
 }
 
 static void close_keeping_errno(int fd)
@@ -187,6 +211,7 @@
 
 static oxl *open_by_name(const char *filename, const char *target, const char *mode, int fd, bool found)
 {
+  const open_request request = read_open_mode(mode);
   oxl *nbfd = _oxl_new_oxl();
   if (nbfd == nullptr) {
     if (fd != -1)
@@ -210,7 +235,7 @@
       stream = nullptr;
     else if (found)
       stream = fopen_found_file(filename, mode);
-    else if (std::strcmp(mode, "r") == 0)
+    else if (request.plain_read)
       stream = _oxl_open_for_reading(nbfd, filename) ? nbfd->iostream : nullptr;
     else
       stream = _oxl_real_fopen(filename, mode);
@@ -224,7 +249,7 @@
   }
   nbfd->iostream = stream;
   set_filename(nbfd, filename);
-  nbfd->direction = direction_of_mode(mode);
+  nbfd->direction = request.direction;
   nbfd->found_name = found;
 
   if (!oxl_cache_init(nbfd)) {
@@ -239,6 +264,9 @@
   return nbfd;
 }
 
+// The mode is one of the host's, in any of its spellings: "rb" opens as "r"
+// does, and a '+' before or after the 'b' gives a handle for both reading
+// and writing.
 oxl *oxl_fopen(const char *filename, const char *target, const char *mode, int fd)
 {
   return open_by_name(filename, target, mode, fd, false);
